The claim tests for the end-of-flight window spell out the expected coins and gems by hand in each table row and again in the follow-up checks. The figures 24, 12, 72 and 36 are all the default prize or its triple, so whoever changes that prize has to recompute them one by one. The advert set-up for a claim is also written twice in the table test. Please state these expectations in terms of the prize and remove the repeated set-up. No existing check may be lost, and the repeated-press test should cover the gem balance as well as the coins.

The default prize enters these tests through the default arguments of Open, as GameCurrencyType(24) and GameCurrencyType(12). After that, the same two numbers come back as plain literals. The plain rows of the claim table end in 24, 12, the tripled row ends in 72, 36, and the second claim in the table test checks 24 and 12 once more. The repeated-press test checks 72. Nothing in the code ties any of these literals to the arguments of Open.

What a row really says is how many times the prize is paid: not at all, once, or three times. The comment above the table has to spell out 24 x 3 = 72 and 12 x 3 = 36 because the rows themselves do not express it. The test body also derives credited from c.coins alone, and it needs a comment to justify ignoring c.gems. Both comments make up for a row format that stores results where it should store the rule.

I therefore replace the coins and gems fields of ClaimCase with a single paidTimes. The prize becomes two constants, kPrizeCoins and kPrizeGems, which Open uses for its defaults, and PrizeTimes multiplies them into the expected pair. With one number per row, a row can no longer credit one currency and not the other by mistake. The flag credited becomes c.paidTimes > 0 and needs no excuse.

On the checking side, Balances returns the coins and the gems together, so a single EXPECT_EQ compares both. I considered a void helper with the two expectations inside it. However, the table test checks the balances after the first claim and again after the second, and a failure inside a shared helper would report the helper's line for both. Returning a value keeps the assertion, and so the reported line, in the test itself.

A std::pair is enough for this, since it already has equality and GoogleTest prints it as two values. It needs the utility header, which I include directly and do not rely on another header to bring in. The element type is double. Val() is probably a double already, given that UserData takes a double as the default of a stored amount, so the comparison should stay as exact as the present one.

The RewardedFinishedTriples row makes a good example. Today it holds 72 and 36, and the body compares the coin balance with 72 and then the diamond balance with 36. With paidTimes set to 3, PrizeTimes(3) gives the pair (72, 36), and the same two balances are compared with it. If a fault paid 72 coins but only 12 gems, the present lines would fail on the second check alone and print 12 against 36. The new check fails once and prints (72, 12) against (72, 36), which shows that the coins are right.

RewardedSkipped is the example at the other end. It now holds 0, 0 and will hold a paidTimes of 0, so PrizeTimes(0) gives (0, 0) and credited is false. The test then goes on to its second, plain claim exactly as it does today, and that claim is compared with PrizeTimes(1), which is (24, 12). If someone later raised the default prize to 30 coins, the plain rows would expect 30 and the tripled row 90 without a change to the table.

The other repetition is the advert set-up. The table test picks a format, calls SetReady and assigns autoResult before the first claim, and then does the last two steps again for the second claim. ScriptAdvert takes withRV and an optional result and performs these steps in one place. An empty result still means that no advert is ready, because readiness comes from has_value() as before. The second claim passes AdResult::Finished, so the interstitial is ready there, just as the literal true makes it now.

It is tempting to let that helper call Claim and Settle too, since both claims do so. I leave them out because the first claim scripts the advert before Open, while the second runs on a window that is already open. A helper that did everything would move the scripting after Open in the first case. That is probably harmless, but I would have to check what Show reads from the adverts, and a clean-up should not depend on it. With the scripting separate, the calls to the network and the window keep their present order.

I also leave shows and toast as explicit columns. Both could be computed from onboardingDone, withRV and result, but that would rebuild the window's own decisions inside the test, and a mistake could then agree with itself. Multiplying the prize is different, because the factor is still written by hand in each row. Since shows and paidTimes now stand side by side as two small integers, the comment above the table says which is which.

The repeated-press test gains a little. It checks only the 72 coins today, although its claim is a rewarded one with a finished advert, the same case as RewardedFinishedTriples, where the gems are expected to be 36. Comparing Balances() with PrizeTimes(3) keeps the coin check and adds the gems, so a press that credited gems a second time would be caught as well. This is the only new expectation, and it follows from what the table already pins down.

No production code is involved, and ClaimCase and the helpers are used only by these tests. The row names stay the same, so the generated test names do too. No separate test for the helpers is needed, because the eight rows exercise PrizeTimes with 0, 1 and 3 and ScriptAdvert with both formats, with a result and without one. To confirm that the new comparison still bites, it is enough to set one paidTimes wrong for a moment and see that row fail.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,26 @@
 // the base fixture; this class adds the opening, the wait and a count of finish callbacks.
 class WinMessageTest : public FlightScreensFixture {
 protected:
+    // The prize of Open unless a test passes its own.
+    static constexpr int kPrizeCoins = 24;
+    static constexpr int kPrizeGems = 12;
+
+    // Coins first, then gems. Both are compared at once, so a failure prints the two together.
+    using Amounts = std::pair<double, double>;
+    static Amounts Balances() { return Amounts(UserData::Coins().Val(), UserData::Diamonds().Val()); }
+    /// The default prize paid that many times over: 0 for no credit, 3 for a rewarded claim.
+    static Amounts PrizeTimes(int times) { return Amounts(times * kPrizeCoins, times * kPrizeGems); }
+
+    /// Scripts the advert that a claim of this kind meets; without a result none is ready.
+    void ScriptAdvert(bool withRV, std::optional<AdResult> result) {
+        network->SetReady(withRV ? AdType::Rewarded : AdType::Interstitial, result.has_value());
+        network->autoResult = result;
+    }
     // The prize goes both into the pending balances and into Show, because a claim has to zero the
     // first and display the second. The three figures are distance 123, best distance 150 and
     // world length 400.
-    void Open(const GameCurrencyType& coins = GameCurrencyType(24), const GameCurrencyType& gems = GameCurrencyType(12),
+    void Open(const GameCurrencyType& coins = GameCurrencyType(kPrizeCoins),
+              const GameCurrencyType& gems = GameCurrencyType(kPrizeGems),
               Kind kind = Kind::NewRecord) {
         UserData::SetPendingGameCoins(coins);
         UserData::SetPendingGameDiamonds(gems);
@@ -50,9 +67,9 @@
     // Adverts put on screen by the first claim; zero when none was ready or when onboarding skips
     // it.
     size_t shows;
-    // Balances after the first claim. Zero coins marks a row without credit and sends the test
-    // into its second claim.
-    int coins, gems;
+    // How many times over the first claim pays the prize. Zero marks a row without credit and
+    // sends the test into its second claim.
+    int paidTimes;
     // Set for a rewarded advert that failed or was unavailable, but not for one the player
     // skipped.
     bool toast;
@@ -66,49 +83,44 @@
     const ClaimCase& c = GetParam();
     if (c.onboardingDone) FinishOnboarding();
     else UserData::SetTutorialState(UserData::TutorialState::TUTORIAL_BUY2);
-    const AdType format = c.withRV ? AdType::Rewarded : AdType::Interstitial;
     // Readiness follows the result, yet the onboarding row has an advert ready. Its zero shows
     // therefore prove that onboarding skips the advert, not that there was none to show.
-    network->SetReady(format, c.result.has_value());
-    network->autoResult = c.result;
+    ScriptAdvert(c.withRV, c.result);
     Open();
     window->Claim(c.withRV);
     Settle();
     EXPECT_EQ(network->shows.size(), c.shows);
-    EXPECT_EQ(UserData::Coins().Val(), c.coins);
-    EXPECT_EQ(UserData::Diamonds().Val(), c.gems);
+    EXPECT_EQ(Balances(), PrizeTimes(c.paidTimes));
     EXPECT_EQ(ToastText(), c.toast ? kNoAdToast : "");
-    // Coins alone can decide this because the rows credit both currencies or neither.
-    const bool credited = c.coins > 0;
+    const bool credited = c.paidTimes > 0;
     EXPECT_EQ(window->IsActive(), !credited);
     EXPECT_EQ(finishes, credited ? 1 : 0);
     EXPECT_FALSE(window->IsInClaim());
     if (credited) return;
     // Nothing credited: the window can be claimed again, plainly this time.
-    network->SetReady(AdType::Interstitial, true);
-    network->autoResult = Quorvin::SDK::Ads::Enums::AdResult::Finished;
+    ScriptAdvert(false, AdResult::Finished);
     window->Claim(false);
     Settle();
     // Exactly the plain prize: a leftover from the refused rewarded claim, or a triple still in
     // force, would show up here.
-    EXPECT_EQ(UserData::Coins().Val(), 24);
-    EXPECT_EQ(UserData::Diamonds().Val(), 12);
+    EXPECT_EQ(Balances(), PrizeTimes(1));
     EXPECT_EQ(finishes, 1);
 }
 
 using R = Quorvin::SDK::Ads::Enums::AdResult;
-// A plain claim pays 24 and 12 however the interstitial ends, even when it fails or is missing. A
-// rewarded claim pays only for a finished advert, three times over: 24 x 3 = 72 and 12 x 3 = 36.
+// A plain claim pays the prize once however the interstitial ends, even when it fails or is
+// missing. A rewarded claim pays only for a finished advert, and then three times over. The two
+// numbers of a row are the adverts shown and the times the prize is paid.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ClaimTableTest,
-    testing::Values(ClaimCase{"OnboardingPlainNoAdvert", false, false, R::Finished, 0, 24, 12, false},
-                    ClaimCase{"InterstitialWatched", true, false, R::Finished, 1, 24, 12, false},
-                    ClaimCase{"InterstitialUnavailable", true, false, std::nullopt, 0, 24, 12, false},
-                    ClaimCase{"InterstitialFailed", true, false, R::Failed, 1, 24, 12, false},
-                    ClaimCase{"RewardedFinishedTriples", true, true, R::Finished, 1, 72, 36, false},
-                    ClaimCase{"RewardedFailed", true, true, R::Failed, 1, 0, 0, true},
-                    ClaimCase{"RewardedUnavailable", true, true, std::nullopt, 0, 0, 0, true},
-                    ClaimCase{"RewardedSkipped", true, true, R::Skipped, 1, 0, 0, false}),
+    testing::Values(ClaimCase{"OnboardingPlainNoAdvert", false, false, R::Finished, 0, 1, false},
+                    ClaimCase{"InterstitialWatched", true, false, R::Finished, 1, 1, false},
+                    ClaimCase{"InterstitialUnavailable", true, false, std::nullopt, 0, 1, false},
+                    ClaimCase{"InterstitialFailed", true, false, R::Failed, 1, 1, false},
+                    ClaimCase{"RewardedFinishedTriples", true, true, R::Finished, 1, 3, false},
+                    ClaimCase{"RewardedFailed", true, true, R::Failed, 1, 0, true},
+                    ClaimCase{"RewardedUnavailable", true, true, std::nullopt, 0, 0, true},
+                    ClaimCase{"RewardedSkipped", true, true, R::Skipped, 1, 0, false}),
     [](const testing::TestParamInfo<ClaimCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WinMessageTest, ShowsTheFiguresAndOnlyThePlainClaimDuringOnboarding) {
@@ -168,8 +180,8 @@
     window->Claim(true);
     Settle();
     EXPECT_EQ(network->shows.size(), 1u);
-    // 72 is one tripled prize; a press that slipped through would have added to it.
-    EXPECT_EQ(UserData::Coins().Val(), 72);
+    // One tripled prize in both currencies; a press that slipped through would have added to it.
+    EXPECT_EQ(Balances(), PrizeTimes(3));
     EXPECT_EQ(finishes, 1);
 }
 
